Under a code page with double-byte characters, the name a message shows for an over-long text block can have a garbled end: the shown end is taken at a fixed byte distance from the end of the name, which may fall inside a character, so later bytes are paired wrongly. The shown end should begin on a whole character. Such names should also no longer need a walk from their first byte to find the folder part, and checking a UTF-8 name should stay piecewise even when it holds a long run of stray continuation bytes. Folder, device and unchanged answers stay as they are.

ShownSafeName builds the text for a message from two ends of the name, each kEndBytes long, and shortens the result to kShownNameMax. With kShownNameMax at 240, kEndBytes is 720. The tail starts at bytes.size() - kEndBytes whatever byte stands there. In UTF-8, or in a code page where every byte is a character, a bad start spoils at most the first few bytes of the tail, and ShortenUtf8 drops those anyway. In a double-byte code page the damage can run on to the end of the name.

It runs on because a lead byte takes whatever follows it. If the tail starts on a second byte that is itself in the lead range, that byte pairs with the next character's lead byte, and the wrong pairing continues until a byte outside the lead range breaks it. LongSafeNameOf already respects this when it looks for the folder: with lead bytes present it walks the name from its start. The tail has no such care, so one function treats the same bytes in two ways. Since runner.cc calls LongSafeNameOf with the encoding of the script, a code-page name does reach this path.

Take a name under code page 932 made of 50000 pairs of 0x83 0x83 followed by "A". It has 100001 bytes, so the tail starts at 99281, which is the second byte of a pair. Today the tail's 720 bytes are read as 359 wrong pairs and then 0x83 with "A", so the final letter counts as half of a character. MakeFileName probably lower-cases by the system's rules, which would then leave that letter alone. With the new start at 99282, the tail is 359 true pairs and a separate "A".

The obvious way to find a character start is the forward walk that the folder search uses. I prefer to decide it from the bytes just before the cut. A byte that is not a lead byte always ends a character, whether it is a character of its own or a second byte. So the run of lead-range bytes directly before a position begins at a character start, and its bytes pair up from there. If the run has an odd length, its last byte claims the byte at the position. In the example the run is 99281 bytes long, which is odd, so IsTrailByteAt answers true. In ordinary text the run ends after a few bytes.

The same test makes the forward walk in LongSafeNameOf unnecessary. FolderEnd can search from the end with FindLastEitherByte in every encoding, and under a double-byte code page it passes over a backslash that is a second byte and searches on before it. This gives the same position as the walk, because the walk also accepts a backslash only at a character start. It also cannot become quadratic: a backslash is not a lead byte, so the runs examined for different backslashes never overlap. For a name that holds a real folder backslash and ends in 0x83 0x5C, the first hit is rejected because one lead byte precedes it, and the search goes on to the real one.

SafeNameUtf8Unchanged has its own form of the cut. It moves the end of a piece forward while it sees continuation bytes, with no limit. For 65536 letters "a" followed by millions of 0x80 bytes, the first piece grows to the whole name, and SafeName then copies all of it just to answer false. That defeats the purpose of kPiece.

A well-formed UTF-8 character has at most three continuation bytes, so CharacterStart moves at most three bytes. If a continuation byte still stands at the new position, the four continuation bytes in a row cannot all belong to one character, and the byte at the cut belongs to none. Cutting there splits nothing well formed. In the example the first piece ends at 65539, already contains stray bytes, and gives false. If the stray byte falls to the next piece instead, that piece begins with it, the rule turns it into "_", and the answer is false again.

One helper taking the encoding therefore serves both the tail and the pieces. It returns the size of the text when the position is at or past the end, so the loop can pass start + kPiece directly and still always advances. In a code page without lead bytes it returns the position unchanged, so those shown names stay as they are. In UTF-8 the tail loses at most three bytes at its far side, well inside the part that ShortenUtf8 discards.

I leave the colon rule alone, since it depends only on the second character and on folder_end, which keeps its value. The device test also reads from folder_end and needs nothing new. The comment on kPiece has to say that a piece can exceed that size by up to three bytes.

Tests should pin down SafeNameUtf8Unchanged with two-, three- and four-byte characters across the 65536 boundary, and with stray continuation bytes starting just before, at and just after it. Shown names in UTF-8 and Windows-1252 should equal the whole safe name shortened. The double-byte cases need a system whose code page has lead bytes, because HasLeadBytes is false under 1252; there, names with tails starting on either half of a pair, and with 0x5C as a second byte, are the ones to compare.

@@ -12,9 +12,41 @@
 // The bytes taken from each end of a name too long to be made safe whole: enough for the kShownNameMax
 // bytes a message shows, whatever the rule and the conversion make of them.
 constexpr size_t kEndBytes = 3 * kShownNameMax;
-// The bytes made safe at a time when a whole name is looked through.
+// The bytes made safe at a time when a whole name is looked through; up to kMostContinuations more where a
+// character would be cut.
 constexpr size_t kPiece = 64 * 1024;
+// The most continuation bytes a character has in UTF-8.
+constexpr size_t kMostContinuations = 3;
 
+// True when the byte at a place is the second of a double-byte character of the code page. The bytes just
+// before it tell: a byte that is no lead byte always ends a character, so the lead bytes in a row before the
+// place begin with a character and pair up, and an odd one left over takes the byte at the place.
+bool IsTrailByteAt(std::string_view bytes, size_t at) {
+  size_t run = at;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(bytes[run - 1]))) --run;
+  return (at - run) % 2 == 1;
+}
+
+// The first place from at on where bytes can be cut without splitting a character; their size when at is
+// past the end. In UTF-8 a longer run of continuation bytes is no character, and may be cut.
+size_t CharacterStart(std::string_view bytes, size_t at, ScriptEncoding encoding) {
+  if (at >= bytes.size()) return bytes.size();
+  if (encoding != ScriptEncoding::kUtf8) return HasLeadBytes() && IsTrailByteAt(bytes, at) ? at + 1 : at;
+  const size_t last = std::min(bytes.size(), at + kMostContinuations);
+  while (at < last && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The place just past the last backslash of name, or 0 when it has none. The byte is never part of another
+// character in UTF-8, nor in a code page without double-byte characters; in one with them, a backslash that
+// is a second byte is passed over.
+size_t FolderEnd(std::string_view name, ScriptEncoding encoding) {
+  const bool double_bytes = encoding != ScriptEncoding::kUtf8 && HasLeadBytes();
+  size_t at = FindLastEitherByte(name, '\\', '\\');
+  while (double_bytes && at != std::string_view::npos && IsTrailByteAt(name, at))
+    at = FindLastEitherByte(name.substr(0, at), '\\', '\\');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
 
 // The safe name of bytes in UTF-8, by the rule of the reading; unless first, the bytes are taken as standing
 // past the name's second character, where the rule keeps no colon.
@@ -24,10 +56,12 @@
   return first ? made : made.substr(2);
 }
 
-// The safe name of a long text as messages show it: its two ends made safe, then shortened.
+// The safe name of a long text as messages show it: its two ends made safe, then shortened. The second end
+// begins with a whole character: from half of one, a double-byte code page would pair the bytes wrongly.
 std::string ShownSafeName(std::string_view bytes, ScriptEncoding encoding) {
+  const size_t tail = CharacterStart(bytes, bytes.size() - kEndBytes, encoding);
   return ShortenUtf8(SafeName(bytes.substr(0, kEndBytes), encoding, true) +
-                         SafeName(bytes.substr(bytes.size() - kEndBytes), encoding, false),
+                         SafeName(bytes.substr(tail), encoding, false),
                      kShownNameMax);
 }
 
@@ -39,18 +73,8 @@
   LongSafeName safe;
   safe.shown = ShownSafeName(name, encoding);
   // The folder part ends at the last backslash, or at a colon that is the second character (the only colon
-  // the rule keeps). Neither byte is part of another character in UTF-8, nor in a code page without
-  // double-byte characters; in one with them, the name is walked from its start.
-  size_t folder_end = 0;
-  if (encoding == ScriptEncoding::kUtf8 || !HasLeadBytes()) {
-    const size_t backslash = FindLastEitherByte(name, '\\', '\\');
-    folder_end = backslash == std::string_view::npos ? 0 : backslash + 1;
-  } else {
-    for (size_t i = 0; i < name.size(); ++i) {
-      if (name[i] == '\\') folder_end = i + 1;
-      else if (IsLeadByte(static_cast<unsigned char>(name[i]))) ++i;
-    }
-  }
+  // the rule keeps).
+  size_t folder_end = FolderEnd(name, encoding);
   size_t second = 1;  // where the second character starts (the code page's rule counts bytes)
   if (encoding == ScriptEncoding::kUtf8) {
     second = 0;
@@ -78,8 +102,7 @@
   }();
   for (size_t start = 0; start < name.size();) {
     // A piece ends where a character starts, so that no character is cut.
-    size_t end = std::min(name.size(), start + kPiece);
-    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const size_t end = CharacterStart(name, start + kPiece, ScriptEncoding::kUtf8);
     const std::string_view piece = name.substr(start, end - start);
     if (start > 0 && AllAscii(piece)) {
       for (char c : piece)
